The fake's route for reading a direct-message thread always answers with the whole conversation, whatever the query says, so a test cannot check how a screen loads a long chat piece by piece. Let that route honour `limit` and `before_id` as the notifications route does, with `before_id` exclusive: the answer holds the newest messages of that thread that fit. Messages should stay in sending order inside the answer, and the answer keeps its single `messages` key. A request with neither parameter must still get the full thread, and the notifications route must keep answering as it does today.

The `kDmMessages` handler reads the peer from the path, walks the stored messages, keeps the ones whose `peerOf` matches that peer and answers with all of them. It never looks at the query. A request with `limit=2` therefore gets the same body as a request without it, and a screen that loads older messages on scroll would receive the same thread again on every call.

The notifications handler already does what is needed for its own list. It reads `limit` with a default of 30, reads an optional `before_id`, and collects entries from the newest end while the page is smaller than the limit. I want the two routes to read these parameters identically, so I move that piece into a helper next to `idParam`, called `newestPage`, instead of writing a second copy that could drift on details such as whether `before_id` is exclusive.

The helper takes a log ordered oldest first, the request and a default limit, and returns the page newest first. The default has to be an argument because the routes differ there. Notifications keep 30, while a thread request without `limit` has to return everything, so the direct-message handler passes the thread's own size. That avoids a special value meaning "no limit", and it keeps existing requests that carry neither parameter on exactly the answer they get now.

Filtering by peer has to happen before the limit is applied. Message ids come from one counter, `nextId`, shared by all conversations, so a thread's ids can have gaps. Suppose the thread with peer 15 has ids 1, 2, 4, 5 and 7, and ids 3 and 6 belong to somebody else. If I took the newest two messages of the whole log and filtered afterwards, `limit=2` would yield only message 7. The page must be cut from the thread alone.

The same peer filter is also written out in `messagesWith`, which tests use to inspect the store directly. With the route now needing the filtered thread as a value, I put the filter into a `thread` method on the state and let both callers use it. `messagesWith` keeps returning the complete thread in sending order, because it has no request and nothing to page by.

Order needs one extra step. The helper walks backwards, which is right for notifications, but the direct-message route answers in sending order today and a client presumably relies on that. I reverse the page before answering. Take that thread of 1, 2, 4, 5 and 7. Under the present code `limit=2` answers 1, 2, 4, 5, 7. Under the new code it answers 5, 7. Asking again with `limit=2&before_id=5` answers 2, 4, and `limit=2&before_id=2` answers just 1. The caller takes the id of the first message it received as the next `before_id`.

I considered adding a `next_before_id` key to the thread answer, as the notifications answer has. I leave it out, because it would change the body for requests that do not page at all, and the fake would then promise a field that the real service may not send. A client can stop when it receives fewer messages than it asked for. If the thread ends exactly on a page boundary, that client makes one more request and gets an empty `messages` list, which is a reasonable case for a test to cover.

For notifications nothing should be noticeable. The parsing, the comparison and the loop condition are the same, and the code that computes the cursor from the oldest entry on the page stays where it is. The helper returns a `std::vector<Json>`, which converts to a JSON array, and an empty vector becomes an empty array and not null, so `items.empty()` and the answer's shape hold for an empty inbox too.

Some inputs deserve a thought. `limit=0` gives an empty list on the thread route, as it already does for notifications. A `before_id` without `limit` gives everything older than that id. A value that does not parse as a number now throws out of the thread handler, where it used to be ignored; the fake turns a throwing handler into a 500, which makes a malformed client request obvious. If some screen already sends `limit` on this route, it will start to receive a shortened thread, so it still has to be checked that no test seeds more messages than such a limit and expects them all.

A test should seed two interleaved conversations and walk one of them page by page, checking the ids and their order on each page. It should also check that a request without parameters equals `messagesWith` for the same peer, that `before_id` itself is excluded, and that the other peer's messages never appear. For notifications, walking ids 1 to 5 with `limit=2` should still give 5, 4, then 3, 2, then 1 with a null cursor.

@@ -17,6 +17,20 @@
 // stoll throws when the parameter is not a number, and the exception leaves the handler; there is
 // no fallback id.
 std::int64_t idParam(const Request& r, const std::string& name) { return std::stoll(r.param(name)); }
+
+// One page of `log`, which must be ordered oldest first, as the request's "limit" and "before_id"
+// ask for it. The page itself is newest first. before_id is exclusive; without it the page starts
+// at the newest entry. As in idParam, a value that is not a number throws out of the handler.
+std::vector<Json> newestPage(const std::vector<Json>& log, const Request& r, std::size_t defaultLimit) {
+  std::size_t limit = defaultLimit;
+  if (auto l = r.queryParam("limit")) limit = static_cast<std::size_t>(std::stoul(*l));
+  std::optional<std::int64_t> before;
+  if (auto b = r.queryParam("before_id")) before = std::stoll(*b);
+  std::vector<Json> page;
+  for (auto it = log.rbegin(); it != log.rend() && page.size() < limit; ++it)
+    if (!before || it->at("id").get<std::int64_t>() < *before) page.push_back(*it);
+  return page;
+}
 }  // namespace
 
 // The two documents are independent: reading progress starts from the caller's JSON, while the
@@ -86,13 +100,7 @@
   // page is 5, 4 with next_before_id 4; asking before 4 gives 3, 2 with cursor 2; the last page is
   // 1 with a null cursor.
   on(fake, kNotifications, [s](const Request& r) {
-    std::size_t limit = 30;
-    if (auto l = r.queryParam("limit")) limit = static_cast<std::size_t>(std::stoul(*l));
-    std::optional<std::int64_t> before;
-    if (auto b = r.queryParam("before_id")) before = std::stoll(*b);
-    Json items = Json::array();
-    for (auto it = s->items.rbegin(); it != s->items.rend() && items.size() < limit; ++it)
-      if (!before || it->at("id").get<std::int64_t>() < *before) items.push_back(*it);
+    Json items = newestPage(s->items, r, 30);
     Json next = nullptr;
     if (!items.empty()) {
       std::int64_t oldest = items.back().at("id").get<std::int64_t>();
@@ -134,6 +142,14 @@
   std::int64_t peerOf(const Json& m) const {
     auto from = m.at("sender_id").get<std::int64_t>();
     return from == me ? m.at("recipient_id").get<std::int64_t>() : from;
+  }
+  // Every message exchanged with one peer, in sending order. Ids are shared by all conversations,
+  // so those of a single thread can have gaps.
+  std::vector<Json> thread(std::int64_t peer) const {
+    std::vector<Json> out;
+    for (const auto& m : messages)
+      if (peerOf(m) == peer) out.push_back(m);
+    return out;
   }
   Json add(std::int64_t from, std::int64_t to, const std::string& body, const Json& extra = Json::object()) {
     Json m = dmMessage(nextId++, from, to, body, extra);
@@ -173,9 +189,13 @@
   });
   on(fake, kDmMessages, [s](const Request& r) {
     std::int64_t peer = idParam(r, "peer");
-    Json list = Json::array();
-    for (const auto& m : s->messages)
-      if (s->peerOf(m) == peer) list.push_back(m);
+    // The limit counts messages of this thread only, and without one the whole thread is answered.
+    // The page is cut from the newest end but answered in sending order: with ids 1 to 5 and
+    // limit 2, the first page is 4, 5; asking before 4 gives 2, 3; asking before 2 gives 1.
+    std::vector<Json> thread = s->thread(peer);
+    std::vector<Json> page = newestPage(thread, r, thread.size());
+    std::reverse(page.begin(), page.end());
+    Json list = page;
     return json(200, {{"messages", list}});
   });
   on(fake, kDmSend, [s](const Request& r) {
@@ -227,12 +247,8 @@
   return it != s_->blocked.end() && it->second;
 }
 bool DmStore::allowDm() const { return s_->allowDm; }
-std::vector<Json> DmStore::messagesWith(std::int64_t peer) const {
-  std::vector<Json> out;
-  for (const auto& m : s_->messages)
-    if (s_->peerOf(m) == peer) out.push_back(m);
-  return out;
-}
+// Always the whole thread; only the route pages.
+std::vector<Json> DmStore::messagesWith(std::int64_t peer) const { return s_->thread(peer); }
 
 struct GroupStore::State {
   std::int64_t groupId = 0;
